The sequence helper tests try the helpers on one model from one file, so a helper that mixes up two models or files would go unnoticed. The random pick is only checked to be in range, so one that always returns the first record passes too.

Extend the tests to cover models whose tables hold none, one or two records of the id. Also cover two models sharing a file with a misplaced event, another file with the same fault, and files whose event is valid. A random pick should be shown to reach every one of three records.

The fixture of the sequence helper tests has a `Model()` function without parameters. It builds one skeleton with a fixed table: three records of 0x500, then 0x600 with three events, then the generic sequence 0x9F04883F with one event. It writes that skeleton as file 0x7A0, creates a model from it and keeps the handle in the single member `m_model`, which `TearDown` closes. Every test that uses the fixture therefore sees the same table from the same file.

That hides a class of mistakes. The helpers in `avseq.h` take a model handle and promise answers about that model, and the bad-event message is promised once per model file. With a single file, a helper that remembers a count from an earlier call, or one that logs once per program instead of once per file, gives the same answers as a correct one. The present fixture has no way to tell them apart.

Calling `Model()` twice in one test is not a way out. The second call writes file 0x7A0 again while a model of it is alive, and it overwrites `m_model`, so the first handle is never closed. The fixture needs to know which file a test wants, and it needs to own more than one handle.

I give `Model` three parameters with defaults: the file id, the number of 0x500 records, and the time of the generic sequence's event. The defaults are 0x7A0, 3 and 150000, which reproduce the table of today, so the existing calls without arguments keep their meaning. A separate builder for each table would repeat the skeleton setup, and a general description struct would be more than these cases need.

The table is sorted by id, so the copies come first, 0x600 sits at index `copies` and the generic sequence at `copies + 1`. The event ranges have to follow those indices instead of the literal 3 and 4. Copy n starts at 100000 * (n + 1) units and lasts 50000, which gives exactly the present starts of 100000, 200000 and 300000. A fourth copy would start at 400000, where 0x600 starts, so the comment limits the number to 3.

For two models of one file, the fixture writes the file only when the archive lacks it, using `FileArchiveHasFile`. The model fixtures of the engine do the same when they create models by id. The consequence is that a later call with the same id gets the table of the first call whatever options it passes, and I state that in the comment. The handles go into a vector that `TearDown` empties before the base class tears down, and I include `<vector>` for it.

The first new test holds three models at once, with zero, one and two records of 0x500. Variant 5 shows the difference well: with three records the index is (5 - 1) mod 3, which is 1, while with two records it is (5 - 1) mod 2, which is 0. A helper that kept the wrong count would return the wrong index here. The model without 0x500 must return `SEQ_NONE` for every variant tried, including 0, where a random pick among no records would otherwise be a trap.

The same test uses the shift of the table. Index 0 is 0x600 in the model without copies and lasts 2 s, whereas index 0 is 0x500 in the model with one copy and lasts 0.5 s. The event of key 4 at 100000 units is found at index 2 in the model with two copies and still gives 1 s, and a 0x500 record, which has no events, gives infinity. These checks tie the duration and event helpers to the handle they receive.

The second new test deals with the message. Files 0x7A4 and 0x7A5 both keep the default event at 150000 units, which is 1.5 s in a sequence of 1 s. The first look-up on a model of 0x7A4 must log one line, a look-up on another model of 0x7A4 must log none, and a look-up on the model of 0x7A5 must log one again. I read the log after each step, because a total of two at the end could also come from the wrong steps. The test first confirms that the two models of 0x7A4 share their sequence table, since otherwise the second step would not test what it claims.

I use ids of their own for these files and leave 0x7A0 alone. How the helper remembers which files it has reported is probably internal to it, and if that memory outlives a test, reusing an id could make the outcome depend on the order in which tests run. The test also has two files with valid events, at 50000 and at 0 units. They must give 0.5 s and 0 s and log nothing, even though the same look-up has just failed on other files. The value 0 matters because it is easily mistaken for a missing event. I leave out an event exactly at the sequence's end, because it would test the rounding of the comparison more than the behaviour described here.

The random pick is the remaining weak spot. The present loop makes 20 picks and checks only that each is at most 2, so a function that always returns 0 passes. I count 300 picks per index and require each of the three counts to be above zero. The range check becomes an `ASSERT_LE`, because the pick now indexes an array and a wrong value must stop the test before the write. If the picks are uniform and independent, the chance of missing one record in 300 picks is at most 3 * (2/3)^300, which is negligible, so the test should not become flaky.

All of this is test code. No helper changes, no existing expectation gets weaker, and the new expectations rest on what `avseq.h` promises: `SEQ_NONE` when the model has no such record, (v - 1) mod count for a given variant, and one message per model file. If one of the new checks fails, I would look for the fault in the helper before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/model/mdlseq.h"
 #include "krz/agentview/avseq.h"
@@ -44,10 +45,13 @@
   for (unsigned n = 0; n < count; ++n) EXPECT_EQ(pairs[n][1], 0x9F04883Fu);
 }
 
-// A model of sequences {0x500 three times, 0x600 with events, generic}.
+// Models of sequences {0x500 `copies` times, 0x600 with events, generic}.
 class AvSeqModelTest : public AvTest {
  protected:
-  HModel Model() {
+  // A model of the file id. The first call with an id writes its file; later
+  // ones share it, whatever their options. At most 3 copies fit before 0x600;
+  // genericEvent is the time (units) of the generic sequence's one event.
+  HModel Model(uint32_t fileId = 0x7A0, unsigned copies = 3, uint32_t genericEvent = 150000) {
     MdlTestExpandedSkeleton s = Skeleton();
     s.sequences.clear();
     auto seq = [](uint32_t id, int32_t start, int32_t end) {
@@ -58,27 +62,32 @@
       return q;
     };
     // The table is sorted by id.
-    s.sequences = {seq(0x500, 100000, 150000), seq(0x500, 200000, 250000),
-                   seq(0x500, 300000, 350000), seq(0x600, 400000, 600000),
-                   seq(0x9F04883F, 0, 100000)};
+    for (unsigned n = 0; n < copies; ++n) {
+      const int32_t start = 100000 * int32_t(n + 1);
+      s.sequences.push_back(seq(0x500, start, start + 50000));
+    }
+    s.sequences.push_back(seq(0x600, 400000, 600000));
+    s.sequences.push_back(seq(0x9F04883F, 0, 100000));
     // Event times count from their sequence's start (0x600 starts at 4 s on
     // the skeleton's time line); the generic sequence's one event lies
-    // beyond its 1 s.
-    s.events = {{50000, 3}, {100000, 4}, {150000, 4}, {150000, 1}};
-    s.sequences[3].firstEvent = 0;
-    s.sequences[3].endEvent = 3;
-    s.sequences[4].firstEvent = 3;
-    s.sequences[4].endEvent = 4;
-    WriteStream(0x7A0, MDL_STREAM_EXPANDED, Image(Build(Geometry()), Build(s)));
+    // beyond its 1 s by default.
+    s.events = {{50000, 3}, {100000, 4}, {150000, 4}, {genericEvent, 1}};
+    s.sequences[copies].firstEvent = 0;
+    s.sequences[copies].endEvent = 3;
+    s.sequences[copies + 1].firstEvent = 3;
+    s.sequences[copies + 1].endEvent = 4;
+    if (!FileArchiveHasFile(nullptr, fileId, MDL_STREAM_EXPANDED))
+      WriteStream(fileId, MDL_STREAM_EXPANDED, Image(Build(Geometry()), Build(s)));
     static const float origin[3] = {0, 0, 0};
-    m_model = ModelCreate(IdPath(0x7A0).c_str(), origin, 0, nullptr);
-    return m_model;
+    m_models.push_back(ModelCreate(IdPath(fileId).c_str(), origin, 0, nullptr));
+    return m_models.back();
   }
   void TearDown() override {
-    HandleCloseSafe(m_model);
+    for (HModel model : m_models) HandleCloseSafe(model);
+    m_models.clear();
     AvTest::TearDown();
   }
-  HModel m_model = nullptr;
+  std::vector<HModel> m_models;
 };
 
 TEST_F(AvSeqModelTest, AModelLackingAVariantPlaysTheGenericFallback) {
@@ -90,12 +99,37 @@
   EXPECT_EQ(Object(model)->m_main.sequence, &Object(model)->m_skel->m_sequences[0]);
 }
 
+TEST_F(AvSeqModelTest, EachModelAnswersFromItsOwnTable) {
+  HModel none = Model(0x7A1, 0);
+  HModel one = Model(0x7A2, 1);
+  HModel two = Model(0x7A3, 2);
+  for (uint32_t variant = 0; variant < 4; ++variant) {
+    EXPECT_EQ(AvSeqFindVariant(none, 0x500, variant), SEQ_NONE) << variant;
+    EXPECT_EQ(AvSeqFindVariant(one, 0x500, variant), 0u) << variant;
+  }
+  EXPECT_EQ(AvSeqFindVariant(two, 0x500, 2), 1u);
+  EXPECT_EQ(AvSeqFindVariant(two, 0x500, 5), 0u);  // (5 - 1) mod 2
+  // 0x600 follows the copies, so index 0 is another sequence in each table.
+  EXPECT_EQ(AvSeqFindVariant(two, 0x600, 1), 2u);
+  EXPECT_FLOAT_EQ(AvSeqGetDuration(none, 0), 2.0f);
+  EXPECT_FLOAT_EQ(AvSeqGetDuration(one, 0), 0.5f);
+  EXPECT_FLOAT_EQ(AvSeqGetEventTime(two, 2, 4), 1.0f);
+  EXPECT_EQ(AvSeqGetEventTime(one, 0, 4), INFINITY);  // 0x500 has no events
+}
+
 TEST_F(AvSeqModelTest, VariantsDurationsAndEventTimes) {
   HModel model = Model();
   EXPECT_EQ(AvSeqFindVariant(model, 0x500, 1), 0u);
   EXPECT_EQ(AvSeqFindVariant(model, 0x500, 3), 2u);
   EXPECT_EQ(AvSeqFindVariant(model, 0x500, 5), 1u);  // (5 - 1) mod 3
-  for (int n = 0; n < 20; ++n) EXPECT_LE(AvSeqFindVariant(model, 0x500, 0), 2u);
+  // Over many random picks each of the three comes up, and no other.
+  unsigned picks[3] = {};
+  for (int n = 0; n < 300; ++n) {
+    const uint32_t pick = AvSeqFindVariant(model, 0x500, 0);
+    ASSERT_LE(pick, 2u);
+    ++picks[pick];
+  }
+  for (unsigned count : picks) EXPECT_GT(count, 0u);
   EXPECT_EQ(AvSeqFindVariant(model, 0x600, 2), 3u);  // a single one
   EXPECT_EQ(AvSeqFindVariant(model, 0x700, 1), SEQ_NONE);
   EXPECT_FLOAT_EQ(AvSeqGetDuration(model, 0), 0.5f);
@@ -118,4 +152,25 @@
       << logs[0];
 }
 
+TEST_F(AvSeqModelTest, ABadEventIsLoggedOnceForEachModelFile) {
+  HModel bad = Model(0x7A4);
+  HModel same = Model(0x7A4);
+  HModel other = Model(0x7A5);
+  HModel good = Model(0x7A6, 3, 50000);
+  HModel atStart = Model(0x7A7, 3, 0);
+  // Two models of one file share its table.
+  ASSERT_EQ(&Object(bad)->m_skel->m_sequences[4], &Object(same)->m_skel->m_sequences[4]);
+  Logs();
+  EXPECT_EQ(AvSeqGetEventTime(bad, 4, 1), INFINITY);
+  EXPECT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(AvSeqGetEventTime(same, 4, 1), INFINITY);
+  EXPECT_EQ(Logs().size(), 0u);
+  EXPECT_EQ(AvSeqGetEventTime(other, 4, 1), INFINITY);
+  EXPECT_EQ(Logs().size(), 1u);
+  // Valid events of other files are found, and log nothing.
+  EXPECT_FLOAT_EQ(AvSeqGetEventTime(good, 4, 1), 0.5f);
+  EXPECT_FLOAT_EQ(AvSeqGetEventTime(atStart, 4, 1), 0.0f);
+  EXPECT_EQ(Logs().size(), 0u);
+}
+
 }  // namespace
